Saving a project over an existing archive destroys that archive before it is certain that the project can be stored. The file is created anew first and the project is then stored straight into it, so an exception halfway through leaves a cut-off file where a good archive was. This hurts most outside a compile, where no temporary name is used. When storing the project throws, whatever is already at the target path should stay as it was, for the CAR and the CAS archive alike. Successful saves should produce the same bytes, and storing errors should name the archive path given.

WriteArchive opens its CFile with CFile::modeCreate before a single object has been stored. That flag truncates an existing file, so from that moment the previous archive is gone. Only then does ar.WriteObject(project) run, and this call serialises the whole project into the file through a 4096-byte buffer.

If anything throws inside WriteObject, stack unwinding destroys the CArchive, whose destructor flushes what is buffered, and then closes the CFile. The user is left with a file that starts like an archive and stops in the middle. During a compile, CompileOutputs::WriteName answers a temporary name, so the earlier file is protected there. Outside a compile it answers the path itself, and the authoring interface calls Save with a file of the caller's choice, so a direct save is probably where the loss occurs.

Take a demo.car of 300,000 bytes from an earlier save, and a project whose storing throws after about 10,000 bytes. At present the open cuts demo.car to zero, and the exception leaves roughly those first 10,000 bytes in it. With the new order the exception arrives while the bytes exist only in memory, no file has been opened, and demo.car still has its 300,000 bytes.

The remedy is to separate storing from file output. A small class, ArchiveImage, stores the project into a CMemFile in its constructor and puts the result into the file in a second call, PutIntoFile. A constructor that throws yields no object, so the file step cannot be reached with half an image. CMemFile comes from the same header as CFile, and CArchive accepts any CFile, so the serialisation code sees the same kind of archive with the same buffer size and the byte format does not change.

The other candidate is to write to a temporary file beside the target and rename it, as CompileOutputs does during a compile. That would also cover a disk that fills up during the write, but it needs native path handling, a rename and cleanup of leftovers, which would duplicate that class's work here. The memory image deals with the storing failure without any of that. A failure of the disk itself while the finished bytes go out can still spoil the target, and I accept that limit.

The CAS archive needs slightly more care, because DObject::SetMemSaved(1) has to be in force while the reloaded project is stored. The image is therefore made between SetMemSaved(1) and SetMemSaved(0), and the file is written after the flag is cleared, since copying bytes does not depend on it. If storing throws, the flag reset is skipped exactly as it is today, and the exit object that the CAS step creates at its start puts the old value back. For a CAS failure the result is a new demo.car beside the old, complete demo.cas, whereas today it is a new demo.car beside a cut-off demo.cas.

Exceptions need one adjustment. CArchive keeps a file name for its errors, and a memory file has none, so the constructor sets m_strFileName to the path it was given. An error from storing then names the archive as the caller passed it, where today it probably carries the name as opened, which during a compile is the temporary one. An unwritable target still throws CFileException, but only after the project has been stored in memory. One thing remains to be checked: that no Serialize consults the archive's file while storing, since it would now find the memory file.

The cost is memory: the whole archive is held once before it reaches the disk. CMemFile grows in fixed steps, and its default of 1024 bytes would mean a great many reallocations for a large project, so I use steps of one megabyte. If memory runs out, CMemoryException is thrown and the target is untouched. In Save the CAR image is a temporary that dies at the end of its statement, so it is not held while the archive is reloaded.

PutIntoFile copies in chunks of 16 KB. An image of 40,000 bytes goes out as 16,384, 16,384 and 7,232 bytes, and the next Read answers 0 and ends the loop. I prefer this to CMemFile::Detach, which would hand over a malloc buffer that then needs its own guard in case Write throws.

A test should put known bytes at the target, save a project holding an element whose Serialize throws, and check that the exception arrives and the bytes are unchanged. The same should be done for a CAS target with an element that throws only while DObject::MemSaved() is set, also checking that the flag is restored afterwards. A plain save over a longer existing file should confirm that nothing of the old contents remains at the end, because the file is still opened with modeCreate.

@@ -1,6 +1,8 @@
 // Saving a compiled project: the CAR archive, then the CAS archive the
 // player loads, written from the CAR archive reloaded and prepared for the
-// compact form.
+// compact form.  Each archive is stored in memory first and its file is
+// opened only when that is done, so that a project that cannot be stored
+// leaves the file of an earlier save as it was.
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -33,16 +35,44 @@
     return true;
 }
 
-// Writes the project as one archive object into a new file (during a
-// compile under the file's temporary name).
-void WriteArchive(const char* path, Project* project) {
-    CFile file(CompileOutputs::WriteName(path), CFile::modeCreate | CFile::modeWrite);
-    SerialInit::ResetVersion();
-    CArchive ar(&file, CArchive::store, 4096);
-    ar.WriteObject(project);
-    ar.Close();
-    file.Close();
-}
+// A project stored as one archive object in memory, to be put into its file
+// once it is complete.  When the storing throws there is no image, and the
+// file has not been touched.
+class ArchiveImage {
+public:
+    // Stores the project; the exceptions of the archive name the path.
+    ArchiveImage(const char* path, Project* project) : path_(path), image_(kGrowBytes) {
+        SerialInit::ResetVersion();
+        CArchive ar(&image_, CArchive::store, 4096);
+        ar.m_strFileName = path;
+        ar.WriteObject(project);
+        ar.Close();
+    }
+    ArchiveImage(const ArchiveImage&) = delete;
+    ArchiveImage& operator=(const ArchiveImage&) = delete;
+
+    // Writes the image into a new file (during a compile under the file's
+    // temporary name).
+    void PutIntoFile() {
+        CFile file(CompileOutputs::WriteName(path_), CFile::modeCreate | CFile::modeWrite);
+        image_.SeekToBegin();
+        BYTE chunk[kChunkBytes];
+        UINT count = image_.Read(chunk, kChunkBytes);
+        while (count != 0) {
+            file.Write(chunk, count);
+            count = image_.Read(chunk, kChunkBytes);
+        }
+        file.Close();
+    }
+
+private:
+    // Large steps, as a project archive can run to many megabytes.
+    static constexpr UINT kGrowBytes = 1024 * 1024;
+    static constexpr UINT kChunkBytes = 16 * 1024;
+
+    CString path_;
+    CMemFile image_;
+};
 
 // Puts back on every exit of the CAS step what it changed: the reloaded
 // project is deleted, the current project and the memory-saved flag are
@@ -89,7 +119,8 @@
         target = static_cast<const char*>(m_DestDir);
         target += static_cast<const char*>(m_FileName);
     }
-    WriteArchive(target, this);
+    // The image is gone again before the archive is reloaded.
+    ArchiveImage(target, this).PutIntoFile();
     if (EndsWithNoCase(target, ".boc")) return;
 
     // The archive just written, under the name it has until the compile
@@ -124,8 +155,10 @@
     SetCurrentProject(reloaded);
     reloaded->SaveMemory();
     DObject::SetMemSaved(1);
-    WriteArchive(casPath, reloaded);
+    // Only the storing depends on the flag, not the writing of the file.
+    ArchiveImage cas(casPath, reloaded);
     DObject::SetMemSaved(0);
+    cas.PutIntoFile();
 }
 
 void Project::SaveMemory() {
